The keyboard in Go to Unit depends too much on which box has the focus. After a click in the list, a typed letter does not reach the filter, and the user has to click back first. From the filter there is no key for the first or last matching unit, although the arrow and page keys already work there. In the list, Home and End can land on a row the filter has hidden.

Typing, Backspace and pasting in the list should continue the filter. Home and End in the list, and Ctrl+Home and Ctrl+End in the filter, should select the first or last shown unit. A tooltip on the filter should name its list keys.

The dialog already has half of the idea. `eventFilter` watches `FFilter` and sends Up, Down, Page Up and Page Down to `FList`, so a user who types can move the selection without leaving the text. The other half is missing: nothing watches `FList`, so once the focus is in the list, its keys get whatever treatment a plain `QListWidget` gives them.

For typed characters that treatment is of little use here. An item view searches for a row whose text begins with what was typed, and the rows begin with the unit number, as in "5  Walker / Walker Mk II / WLK". A letter therefore finds no row. A digit can find one, but the search probably does not care whether that row is hidden, so it may make a row current that the user cannot see.

Home and End have a similar problem. `FilterChanged` hides rows instead of removing them, so the model's first row is still unit 0 whatever the filter says. I expect `QListWidget` to go to the first or last row of the model for these keys, at least in some Qt versions, without skipping hidden ones. `ChosenUnit` counts only units that the filter lets through, so the OK button would then do nothing. From the filter, Home and End are not forwarded at all.

The simplest idea would be to add Home and End to the four forwarded keys. That is wrong for two reasons. Plain Home and End belong to the line edit, where they move the text cursor, and a user correcting a filter needs them. Forwarding would also hand the decision to the list, which is the part I do not trust with hidden rows. So in the filter only Ctrl+Home and Ctrl+End are taken, and in both boxes the dialog finds the row itself and calls `Select`.

In the filter I also leave Ctrl+Shift+Home and Ctrl+Shift+End alone, because Shift with a movement key means marking text there. In the list there is no text to mark and the selection mode is `SingleSelection`, so Home and End mean the first and last shown row with any modifiers.

Finding the row needs a small search that starts at one end and steps until it meets a row that is not hidden. `FilterChanged` already computes the same thing for one end, as `first`, inside its loop. I want a single answer to the question of which shown row comes first, so `ShownRow` goes into the anonymous namespace and `FilterChanged` uses it as well. The loop there then only hides rows and counts matches. When nothing matches, `ShownRow` gives -1 and `Select` returns without doing anything, because `item()` gives null for a row outside the list. That equals today's result, where the `first >= 0` test skips the call.

For typing in the list, the event goes to `FFilter` after the focus has moved there. Moving the focus matters: the next character then arrives at the line edit directly, and the user sees the cursor where the text appears. I use `Qt::OtherFocusReason`, since a Tab or shortcut reason makes a line edit select its whole text, and the first typed character would then replace the filter instead of continuing it.

Not every key with text may be taken from the list. Enter, Escape, Tab and Delete carry control characters, if they carry text at all, and `isPrint` refuses those, so Enter and Escape go on as before. Backspace is not printable either, but it edits the filter, so it is named separately, and so is the paste shortcut. Space is printable, yet I leave it with the list, because an item view uses it to select the current row, for example after a Ctrl+click has deselected it.

Modifiers need some care too. Ctrl or Alt alone makes a shortcut, such as Ctrl+C, which copies the row in an item view, and that has to stay. On some platforms, however, AltGr arrives as Ctrl and Alt together and produces ordinary characters on many European keyboards. The test therefore refuses a key only when exactly one of the two is held.

Both boxes now share one event filter and send events to each other, so I checked for loops. Down in the filter is sent to `FList`, whose filter call sees `watched == FList`, breaks out of the case and lets the list handle the key. A letter in the list is sent to `FFilter`, where the default case forwards nothing and the line edit takes it. Each event crosses at most once. Keys sent to any other object, and events other than key presses, go to `QDialog::eventFilter` as they do now.

Take 40 units where the filter "walk" leaves rows 5, 6 and 9 shown and row 6 is selected. Today Ctrl+End in the filter only reaches the line edit and row 6 stays selected. With the change, `ShownRow` starts at row 39, steps down to row 9, and `Select` makes it current. Ctrl+Home starts at row 0 and stops at row 5. Pressing End in the list also gives row 9, where the list's own handling may go to the hidden row 39.

For typing, take the same filter with the focus in the list and the text cursor at the end of the filter. The letter "e" today starts a search for a row beginning with "e", finds none, and the filter stays "walk". Afterwards the focus is in the filter and the text is "walke", which runs `FilterChanged` through the existing connection. With an empty filter, "1" and then "2" typed in the list give the filter "12". That selects unit 12 through the number rule in `FilterChanged`, so typing a unit number in the list still leads to that unit.

Keys like Ctrl+End are not something a user guesses, so the filter gets a tooltip that names the keys that move in the list. The placeholder text stays as it is, since it explains what to type and has little room for more. The public interface does not change either: `Ask` takes the same arguments, and the dialog still returns a unit or nothing.

A test can drive all this through its own `ModalRun`, finding the boxes by the names `GoToFilter` and `GoToList`. It should send a letter and then Backspace to the list and check the filter's text and the dialog's `focusWidget()`. It should check that Ctrl+Home and Ctrl+End in the filter, and Home and End in the list, reach the outermost shown rows while rows before and after them are hidden. Two more cases are worth pinning down: plain Home in the filter leaves the selection alone, and Home or End with no match at all changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a unit from a list narrowed by typed text. Ask fills the list from its own
  * copy of the document, runs the dialog and reads the choice from the list afterwards. Each change
- * of the filter hides or shows rows and moves the selection when the selected row is gone. Row
- * number and unit number are the same throughout, so rows must be added in unit order and never
+ * of the filter hides or shows rows and moves the selection when the selected row is gone. Keys
+ * that move the selection work from the filter too, and text typed in the list goes to the filter.
+ * Row number and unit number are the same throughout, so rows must be added in unit order and never
  * sorted or removed singly.
  */
 #include "dialogs/gotounitform.h"
@@ -27,6 +28,29 @@
 constexpr int kShownRows = 16;
 constexpr int kMinWidth = 320;
 
+// The first row the filter shows, looking from `row` on in steps of `step` (1 down, -1 up); -1 for
+// none.
+int ShownRow(const QListWidget& list, int row, int step) {
+  for (; row >= 0 && row < list.count(); row += step)
+    if (!list.item(row)->isHidden()) return row;
+  return -1;
+}
+
+// Whether a key pressed in the list is meant for the filter: it types a character, removes one or
+// pastes.
+bool EditsText(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste)) return true;
+  // Space is the list's own key: it selects the current row.
+  if (key.key() == Qt::Key_Space) return false;
+  // Ctrl or Alt alone makes a shortcut. Both together can be AltGr, which types characters.
+  const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  if (control != alt) return false;
+  // Enter, Escape, Tab and Delete can carry text as well, but none that prints.
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
 TGoToUnitForm::TGoToUnitForm(QWidget* parent) : QDialog(parent) {
@@ -40,6 +64,8 @@
   FFilter->setObjectName(QStringLiteral("GoToFilter"));
   FFilter->setPlaceholderText(QStringLiteral("Number or part of a name"));
   FFilter->setClearButtonEnabled(true);
+  FFilter->setToolTip(
+      QStringLiteral("Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the selection in the list"));
   // Lets eventFilter see the keys before the line edit handles them.
   FFilter->installEventFilter(this);
   connect(FFilter, &QLineEdit::textChanged, this, &TGoToUnitForm::FilterChanged);
@@ -49,6 +75,9 @@
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
   FList->setUniformItemSizes(true);
   FList->setTextElideMode(Qt::ElideNone);
+  // The list's keys pass through eventFilter too: typed text goes on to the filter, and Home and
+  // End keep to the shown rows.
+  FList->installEventFilter(this);
   connect(FList, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
 
   FCount = new QLabel(this);
@@ -137,18 +166,39 @@
 }
 
 bool TGoToUnitForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FFilter && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+  const bool inList = watched == FList;
+  if ((inList || watched == FFilter) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
+        // The list handles its own; this is also where a key sent on from the filter arrives.
+        if (inList) break;
         // The event goes straight to the list without moving the focus, and returning true keeps
         // the line edit from handling it as well.
         QCoreApplication::sendEvent(FList, event);
         return true;
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        // In the filter the plain keys move the text cursor and Shift marks text, so only Ctrl
+        // alone means the list there.
+        const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (!inList && (!control || shift)) break;
+        // Not left to the list, which may go to a hidden row.
+        const bool home = key->key() == Qt::Key_Home;
+        Select(home ? ShownRow(*FList, 0, 1) : ShownRow(*FList, FList->count() - 1, -1));
+        return true;
+      }
       default:
-        break;
+        if (!inList || !EditsText(*key)) break;
+        // The focus moves along, so that the next key reaches the filter directly. This focus
+        // reason does not select the text, so the key continues it instead of replacing it.
+        FFilter->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(FFilter, event);
+        return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -158,14 +208,10 @@
 void TGoToUnitForm::FilterChanged(const QString& filter) {
   const int count = FList->count();
   int shown = 0;
-  int first = -1;
   for (int row = 0; row < count; ++row) {
     const bool match = UnitMatchesFilter(FDocument, static_cast<std::size_t>(row), filter);
     FList->item(row)->setHidden(!match);
-    if (match) {
-      ++shown;
-      if (first < 0) first = row;
-    }
+    if (match) ++shown;
   }
   // A number typed means that unit, ahead of names that hold the same digits.
   bool isNumber = false;
@@ -175,8 +221,8 @@
   // match.
   if (isNumber && number >= 0 && number < count)
     Select(number);
-  else if (ChosenUnit() < 0 && first >= 0)
-    Select(first);
+  else if (ChosenUnit() < 0)
+    Select(ShownRow(*FList, 0, 1));
   FOk->setEnabled(shown > 0);
   if (shown == 0)
     FCount->setText(QStringLiteral("No unit matches"));
